SaveStore::SetAside promises to move a damaged value to a new key, where it is kept and not written over by later saves, but these tests do not exercise it. If it lost a value, changed its type or touched a neighbouring key, a player's damaged save would be gone and the suite would still pass. Please cover it for records and typed values, for keys that look like SQL or resemble each other, after reopening, with a second store open on the file, in files with the earlier table layout, and for the errors that loads then give.

SaveStore::SetAside is the operation that stands between a damaged value and its loss. Its contract is that the value of a key moves to a new key, named after the old one with ".broken-" and a UTC time behind it, and that the new key is returned. The tests here pin down how values are stored, loaded and refused, but they leave this operation out. That is a real gap, because a mistake in it would only show when someone goes looking for a damaged save and finds nothing.

The promise has several parts that can break separately. The value has to arrive under the new key with the same bytes. Its type has to come along, since a load checks the stored type. The old key has to be free afterwards, so that the game can start over under it. And the other entries have to stay where they are. One happy-path test would cover little of that, so I want a few cases that each fail for a different reason.

Some checks hold whichever key is moved: the name begins with the old key and ".broken-", something follows that mark, the new key exists and the old one does not. I put these into a static function of the fixture, next to CheckpointPages, and let it return the new key. Every test that moves a value then makes the same basic checks, and its own body only states what is special about it.

I do not check the form of the time. The contract says that it is a UTC time but not how it is written, so the helper only asks that the new key is longer than the old key plus the mark. A stricter pattern would be a guess at the implementation, and it would break on a harmless change of format.

The central case is a record that is cut off in the middle, the text {"score":12,"cells": with nothing behind it. It is set aside, a fresh record {"score":0} is written to game_data, and the store is closed and reopened. The new key must still give the cut-off text, while game_data gives the fresh record. This is the sequence a game probably goes through when it cannot parse its saved round. The record also has to be text that is not valid JSON, because the store must not care what a record contains.

That test also compares the full list from Keys. The keys come in byte order, so the expected list is game_data, then the new key, then score. Comparing the whole list catches a leftover or duplicated row that individual lookups would miss.

Typed values need their own test. An implementation that read the value as text and wrote it back as a record would pass the record test and spoil everything else. I therefore set aside a bool, an int, a 64-bit integer, a float, a double and a string, and load each one by its own type after reopening. The 64-bit value is 9,000,000,000, which does not fit in 32 bits, and the string has a zero byte in the middle. Loading that 64-bit value as an int must still throw StoreError, so the type check is shown to apply to the new key as well. A std::map from old key to new key keeps these loads readable, and it needs the header map.

Choosing the right row matters as much as moving it. I store five keys that are easy to confuse: game_data, GAME_DATA, game, gameXdata and game_data2. A comparison that ignores case would take GAME_DATA too, a prefix match would take game_data2, and a LIKE pattern would take gameXdata, because the underscore is a wildcard there. After game_data is set aside, the other four must hold their values, and Keys must list the new key between gameXdata and game_data2, since a dot sorts before the digit 2.

KeysAreDataNotSql already uses the key x'); DROP TABLE entries; -- and today it stops once that key gives 5 and other gives 6. SetAside handles the key twice, once to find the row and once to build the new name, so it deserves the same input. With the new checks the returned key must begin with x'); DROP TABLE entries; --.broken-, it must load as 5, and other must still load as 6.

The table in MissingKeysAndWrongTypesAreErrors is the natural place for the error texts. I set aside a record named round before the table is built. Loading round as an int must then say that the save store has no key "round", exactly as it does for none. Loading the new key as an int must name that key and say that it holds a value of type record, not int. Both texts follow the wording that the table already expects for other keys, so no new message is being assumed.

Two connections to one file raise a different question, namely whether the move is finished when SetAside returns. In that test the second store reads the record first, so that a stale view would show. After the first store has set it aside, the second must miss the old key and find the new one. It then writes a fresh record straight away, which would fail if the first store still held the write lock, and the first store must see that record.

The earlier layout is worth a check as well. There the entries table is created WITHOUT ROWID with key as its primary key, so changing a key also changes where the row is kept, and any code that relied on a row id would fail. The existing test ends with a 9,000-byte record in game_data and 2 in count. I continue from that state: game_data is set aside, the new key must give all 9,000 bytes, Keys must be count followed by the new key, and a fresh record must go into game_data without disturbing the old one.

One case I leave out on purpose is setting the same key aside twice in quick succession. Whether the two moves get different names within the same tick of the clock depends on the body of SetAside, which still has to be checked, and sleeping in a test to avoid the question would be slow. For the same reason I make no claim about setting aside a key that does not exist, since the contract does not say what happens then.

None of this changes the program, and the checks already present stay as they are. The comment at the top lists what the tests exercise, so it has to name values set aside too, which means rewrapping that paragraph. Because the test files are named after the test, each new test gets a file of its own, and the new cases cannot disturb one another through the shared data directory.

@@ -1,10 +1,10 @@
 /*
- * Exercises SaveStore on real SQLite files: typed values and records, errors for missing keys and
- * wrong types, broken, unreachable and write-protected files, a full file, and two connections at
- * once. Most tests open a store on a file named after the test, let it close, then reopen it or
- * look at the raw bytes. Some go below the store, with SQL on its database or a plain sqlite3
- * handle, to check page size, log and journal mode. Closing matters throughout, because recent
- * writes can sit in the write-ahead log while a store is open.
+ * Exercises SaveStore on real SQLite files: typed values and records, values set aside under a new
+ * key, errors for missing keys and wrong types, broken, unreachable and write-protected files, a
+ * full file, and two connections at once. Most tests open a store on a file named after the test,
+ * let it close, then reopen it or look at the raw bytes. Some go below the store, with SQL on its
+ * database or a plain sqlite3 handle, to check page size, log and journal mode. Closing matters
+ * throughout, because recent writes can sit in the write-ahead log while a store is open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
         SqliteDatabase::Statement query(store.Database(), "PRAGMA wal_autocheckpoint");
         EXPECT_TRUE(query.Step());
         return query.Int64(0);
+    }
+
+    // Sets `key` aside and checks what must hold for any key: the new key is the old one with a
+    // mark and a time behind it, it exists, and the old key is free again. Returns the new key.
+    static std::string SetAside(SaveStore& store, const std::string& key) {
+        const std::string aside = store.SetAside(key);
+        const std::string marked = key + ".broken-";
+        EXPECT_TRUE(aside.starts_with(marked)) << aside;
+        EXPECT_GT(aside.size(), marked.size()) << "no time in " << aside;
+        EXPECT_TRUE(store.KeyExists(aside)) << aside;
+        EXPECT_FALSE(store.KeyExists(key)) << key;
+        return aside;
     }
 
     // Stream buffer iterators take the bytes as they are, without skipping white space, so the
@@ -99,6 +112,10 @@
     store->Store("other", 6);
     EXPECT_EQ(store->Load<int>(key), 5);
     EXPECT_EQ(store->Load<int>("other"), 6);
+    // Setting the value aside uses the key twice, to find the row and to build the new name.
+    const std::string aside = SetAside(*store, key);
+    EXPECT_EQ(store->Load<int>(aside), 5);
+    EXPECT_EQ(store->Load<int>("other"), 6);
 }
 
 TEST_F(SaveStoreTest, MissingKeysAndWrongTypesAreErrors) {
@@ -107,6 +124,9 @@
     // was stored as, not its size.
     store->Store("exp", std::int64_t{3});
     store->Store("text", std::string("3"));
+    // Once set aside, a record is missing under its old key and still a record under the new one.
+    store->StoreRecord("round", "{}");
+    const std::string aside = SetAside(*store, "round");
     struct Case {
         std::function<void()> load;
         std::string message;
@@ -119,6 +139,9 @@
          "save store key \"text\" holds a value of type string, not bool"},
         {[&] { store->LoadRecord("text"); },
          "save store key \"text\" holds a value of type string, not record"},
+        {[&] { store->Load<int>("round"); }, "save store has no key \"round\""},
+        {[&] { store->Load<int>(aside); },
+         "save store key \"" + aside + "\" holds a value of type record, not int"},
     };
     for (const auto& c : cases) {
         try {
@@ -130,6 +153,89 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+TEST_F(SaveStoreTest, ARecordSetAsideIsKeptWhenItsKeyIsWrittenAgain) {
+    // Cut off in the middle, so it is no valid JSON. The store must keep such text as it is.
+    const std::string damaged = R"({"score":12,"cells":)";
+    const std::string fresh = R"({"score":0})";
+    std::string aside;
+    {
+        auto store = OpenStore();
+        store->StoreRecord("game_data", damaged);
+        store->Store("score", 10);
+        aside = SetAside(*store, "game_data");
+        EXPECT_EQ(store->LoadRecord(aside), damaged);
+        store->StoreRecord("game_data", fresh);
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->LoadRecord(aside), damaged);
+    EXPECT_EQ(store->LoadRecord("game_data"), fresh);
+    EXPECT_EQ(store->Load<int>("score"), 10);
+    // The whole list, so that a row left behind or written twice would show.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"game_data", aside, "score"}));
+}
+
+TEST_F(SaveStoreTest, AValueSetAsideKeepsItsTypeAfterReopening) {
+    // From each old key to the new one.
+    std::map<std::string, std::string> aside;
+    {
+        auto store = OpenStore();
+        store->Store("flag", true);
+        store->Store("count", -7);
+        store->Store("time", std::int64_t{9'000'000'000});
+        store->Store("ratio", 0.25f);
+        store->Store("exact", 1.0 / 3.0);
+        store->Store("name", std::string("a\0b", 3));
+        for (const char* key : {"flag", "count", "time", "ratio", "exact", "name"}) {
+            aside[key] = SetAside(*store, key);
+        }
+    }
+    auto store = OpenStore();
+    EXPECT_TRUE(store->Load<bool>(aside.at("flag")));
+    EXPECT_EQ(store->Load<int>(aside.at("count")), -7);
+    EXPECT_EQ(store->Load<std::int64_t>(aside.at("time")), 9'000'000'000);
+    EXPECT_EQ(store->Load<float>(aside.at("ratio")), 0.25f);
+    EXPECT_EQ(store->Load<double>(aside.at("exact")), 1.0 / 3.0);
+    EXPECT_EQ(store->Load<std::string>(aside.at("name")), std::string("a\0b", 3));
+    // The type is still checked under the new key.
+    EXPECT_THROW(store->Load<int>(aside.at("time")), StoreError);
+    EXPECT_EQ(store->Keys().size(), aside.size());
+}
+
+TEST_F(SaveStoreTest, OnlyTheNamedKeyIsSetAside) {
+    auto store = OpenStore();
+    // Keys that a looser comparison would take for "game_data": one that ignores case, one by
+    // prefix, or a LIKE pattern, in which the underscore stands for any character.
+    store->Store("game_data", 1);
+    store->Store("GAME_DATA", 2);
+    store->Store("game", 3);
+    store->Store("gameXdata", 4);
+    store->Store("game_data2", 5);
+    const std::string aside = SetAside(*store, "game_data");
+    EXPECT_EQ(store->Load<int>(aside), 1);
+    EXPECT_EQ(store->Load<int>("GAME_DATA"), 2);
+    EXPECT_EQ(store->Load<int>("game"), 3);
+    EXPECT_EQ(store->Load<int>("gameXdata"), 4);
+    EXPECT_EQ(store->Load<int>("game_data2"), 5);
+    // In byte order the dot of the new key comes before the digit.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"GAME_DATA", "game", "gameXdata", aside,
+                                                       "game_data2"}));
+}
+
+TEST_F(SaveStoreTest, AnotherStoreSeesAValueSetAsideAndCanWriteAtOnce) {
+    auto first = OpenStore();
+    auto second = OpenStore();
+    first->StoreRecord("game_data", "damaged");
+    // Read before the move, so that an outdated view of the file would show after it.
+    EXPECT_EQ(second->LoadRecord("game_data"), "damaged");
+    const std::string aside = SetAside(*first, "game_data");
+    EXPECT_FALSE(second->KeyExists("game_data"));
+    EXPECT_EQ(second->LoadRecord(aside), "damaged");
+    // This write would fail if the first store still held the file's write lock.
+    second->StoreRecord("game_data", "fresh");
+    EXPECT_EQ(first->LoadRecord("game_data"), "fresh");
+    EXPECT_EQ(first->LoadRecord(aside), "damaged");
 }
 
 TEST_F(SaveStoreTest, DefaultStoreLivesInTheDataDirectory) {
@@ -386,6 +492,13 @@
     EXPECT_EQ(store->Load<int>("count"), 2);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"count", "game_data"}));
     EXPECT_EQ(CheckpointPages(*store), 1024);  // 4 MB of 4 KB pages
+    // Without row ids the key itself decides where a row is kept, so a new key moves the row.
+    const std::string aside = SetAside(*store, "game_data");
+    EXPECT_EQ(store->LoadRecord(aside), std::string(9000, 'x'));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"count", aside}));
+    store->StoreRecord("game_data", R"({"score":4})");
+    EXPECT_EQ(store->LoadRecord("game_data"), R"({"score":4})");
+    EXPECT_EQ(store->LoadRecord(aside), std::string(9000, 'x'));
 }
 
 TEST_F(SaveStoreTest, TheFileIsInWalMode) {
